The entry list tests here compare only the entries' text, the slots and the index files. An entry list also reports each entry's first bytes, its lead pair and the end of the run of entries sharing that pair, and these tests check none of that. A mistake there could go unnoticed while every entry still reads correctly.

Please cover those three answers for lists split from text, mapped from a file, grown entry by entry, built from a data file and reloaded from the index. Include one-byte and empty entries, every kind of line break, and a last line without a break.

The split check in these tests builds an EntryList with FromText, turns it into strings with EntriesOf and compares those with the lines ForEachLine finds. That exercises size and operator[] and nothing else. The build and reload checks do the same with the phrase and replacement lists, and add UsedSlots. So a list whose entries read correctly passes, whatever it answers about how its entries begin.

EntryList has three such answers. FirstBytes gives up to two bytes of an entry, LeadPair gives the first two bytes of its line as one number or -1, and EndOfLeadRun gives one past the last entry whose line begins with the same two bytes. They work on the line starts and the raw text directly, not through operator[], so a correct operator[] says little about them. The code that fills the slots probably depends on them, which makes a silent error there expensive to trace.

The subtle point is the difference between an entry and its line. FirstBytes stops at a CR or LF, because those end the entry. LeadPair does not: it counts the break as part of the line. A one-byte entry "A" followed by CR LF therefore has one first byte but the lead pair 0x410D, and an empty entry followed by CR LF has no first bytes but the pair 0x0D0A. A test that treats both as properties of the entry would expect the wrong numbers.

Take the text "A\nA\rA\r\nA". Under the present check it would yield four entries "A" equal to four lines "A", and the check ends there. With the new expectations, all four entries have the first bytes "A", while the pairs are 0x410A, 0x410D, 0x410D and -1. The run ends are 1, 3, 3 and 4: the LF line stands alone, the CR line and the CR LF line share a pair, and the last line is one byte long.

I want two kinds of expectation. The first is a plain reference, LeadsOfLines, which recovers each full line and works out the three answers by the simplest possible rule. It suits the thousands of random texts the split check already generates. The second is a table of literal values, because a reference alone could share a misunderstanding with the code under test, whereas a written 0x410D cannot drift along with it.

The reference needs each line with its break, and the public interface is enough for that. operator[] returns a view into Text(), so an entry's data pointer marks where its line begins, and the next entry's pointer marks where it ends. For the last entry the end of the text takes that role. I prefer this to asking for an accessor to the line starts, since the tests should not need a wider interface than the program has.

LeadsOf collects what the list itself reports as a vector of tuples, one per entry. Returning a value rather than asserting inside a loop has two benefits: a failure prints the leads of a text together, up to the first 32 entries, and the same function can compare a list before and after a reload. Tuples in vectors are already how UsedSlots presents its result, so this stays within the style of these tests.

In the split check I keep the comparison of entries as it is and put the comparison of leads beside it, on the same list. Both carry the printed text as their message. The random pieces include CR, LF and CR LF in mixed order, and texts with and without a break at the end, so the awkward places for a lead pair come up there without any new generator. The loop around the chunk edges calls the same lambda, so it gains the comparison too.

The literal table goes through both FromText and FromFile. A list from a file keeps the mapping and reads through it, while a list from text owns its string, and Text() chooses between them. Checking that Text() equals the input for both also settles that neither rewrites the breaks, on which the expected pairs depend. I leave an empty file out of the table, since the mapping of an empty file is a question of its own and has no entry whose lead could be read.

The double-byte case pins down that a run is a stretch of neighbours, not a count of equal pairs. The phrases A440A4A4, A440 and A440 followed by "x" form a run ending at 3. Then A441 ends its own run at 4, and a later A440 starts afresh and ends at 5. A function that searched the whole list for the same pair would pass on sorted data and fail here, and so would one that compared only the first byte.

Lines of a single byte deserve their own row. A lone LF or a lone CR is a whole line of one byte, so its pair is -1, and two such neighbours must not form a run even though both report -1. The expected ends 1, 2 and 3 for the first three lines say exactly that. The final "B" without a break also has -1, and that is the place where reading two bytes without first checking the length would go past the text.

A list that grows by push_back gets a short sequence of its own, compared with the reference after each entry. The intermediate comparison matters because each new entry moves the end of the text and may extend the last run. With A440A4A4, A440, "A" and two empty entries, the final run ends are 2, 2, 3, 5 and 5. Every entry is followed by CR LF, so no pair is -1 there.

For the set built from kBig5Entries I write the expected leads of the phrase list out in full. The three entries that begin with A4 40 form one run ending at 3. "B", "AB" and "A" have the pairs 0x420D, 0x4142 and 0x410D, so each stands alone. This shows something the slot check beside it does not: the slot of 'A' covers entries 4 to 5, while the lead runs split there, because the pair of a one-byte character includes whatever follows it.

The reload check records the leads of both lists after the build and expects the same ones after loading from the index. Its data has repeated first characters, blanks inside replacements and an empty replacement, so the runs and short lines are not trivial. No program code changes, and each expected value follows from how EntryList declares these functions. The existing checks stay in place, and the only rearrangement is that the split check names its list so that it can be examined twice.

@@ -34,6 +34,46 @@
     if (table[slot].First != -1) used.emplace_back(slot, table[slot].First, table[slot].Last);
   }
   return used;
+}
+
+// Of each entry: its first bytes (two at most), the lead pair of its line,
+// and the end of the run of entries whose lines begin with that pair.
+using Leads = std::vector<std::tuple<std::string, int32_t, size_t>>;
+
+// The leads as the list tells them.
+Leads LeadsOf(const EntryList& list) {
+  Leads leads;
+  for (size_t k = 0; k < list.size(); ++k) {
+    unsigned char bytes[2] = {};
+    const size_t count = list.FirstBytes(k, bytes);
+    leads.emplace_back(std::string(bytes, bytes + count), list.LeadPair(k), list.EndOfLeadRun(k));
+  }
+  return leads;
+}
+
+// The leads worked out from the entries and their whole lines.
+Leads LeadsOfLines(const EntryList& list) {
+  // A line has its break with it: it goes on to where the next entry begins.
+  const std::string_view text = list.Text();
+  std::vector<std::string_view> lines;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const auto start = static_cast<size_t>(list[k].data() - text.data());
+    const size_t end = k + 1 < list.size() ? static_cast<size_t>(list[k + 1].data() - text.data())
+                                           : text.size();
+    lines.push_back(text.substr(start, end - start));
+  }
+  Leads leads;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string_view pair = lines[k].substr(0, 2);
+    int32_t number = -1;
+    size_t runEnd = k + 1;
+    if (pair.size() == 2) {
+      number = static_cast<unsigned char>(pair[0]) * 256 + static_cast<unsigned char>(pair[1]);
+      while (runEnd < lines.size() && lines[runEnd].substr(0, 2) == pair) ++runEnd;
+    }
+    leads.emplace_back(std::string(list[k].substr(0, 2)), number, runEnd);
+  }
+  return leads;
 }
 
 bool IsReadOnly(const std::string& path) { return (FileGetAttr(path) & faReadOnly) != 0; }
@@ -101,7 +141,9 @@
   const auto expectSplitAsData = [](const std::string& text) {
     std::vector<std::string> lines;
     ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(EntriesOf(EntryList::FromText(text)), lines) << testing::PrintToString(text);
+    const EntryList list = EntryList::FromText(text);
+    EXPECT_EQ(EntriesOf(list), lines) << testing::PrintToString(text);
+    EXPECT_EQ(LeadsOf(list), LeadsOfLines(list)) << testing::PrintToString(text);
   };
   std::mt19937 rng(1252);
   const std::vector<std::string> anyBreaks = {"a", "\xA4", "\r", "\n"};
@@ -128,6 +170,57 @@
             (Lists{"ab", "", "\xA4\x40"}));
 }
 
+TEST_F(PhraseIndexTest, EntryLeadsCountTheBreakOfAShortLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Leads leads;
+  };
+  const Case cases[] = {
+      // A run is of neighbours: the last entry does not join the first ones.
+      {"double-byte characters",
+       "\xA4\x40\xA4\xA4\r\n\xA4\x40\r\n\xA4\x40x\r\n\xA4\x41\r\n\xA4\x40\r\n",
+       {{"\xA4\x40", 0xA440, 3},
+        {"\xA4\x40", 0xA440, 3},
+        {"\xA4\x40", 0xA440, 3},
+        {"\xA4\x41", 0xA441, 4},
+        {"\xA4\x40", 0xA440, 5}}},
+      {"one-byte and empty entries",
+       "A\r\nA\r\nAB\r\n\r\n\r\n",
+       {{"A", 0x410D, 2}, {"A", 0x410D, 2}, {"AB", 0x4142, 3}, {"", 0x0D0A, 5}, {"", 0x0D0A, 5}}},
+      {"one entry before each break and before none",
+       "A\nA\rA\r\nA",
+       {{"A", 0x410A, 1}, {"A", 0x410D, 3}, {"A", 0x410D, 3}, {"A", -1, 4}}},
+      // Lines without a pair form no run, though all of them give -1.
+      {"lines of a single byte",
+       "\n\n\rB\nB",
+       {{"", -1, 1}, {"", -1, 2}, {"", -1, 3}, {"B", 0x420A, 4}, {"B", -1, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("leads.ndx", c.text);
+    const EntryList fromText = EntryList::FromText(c.text);
+    const EntryList fromFile = EntryList::FromFile(MapWholeFile(PathOf("leads.ndx")));
+    for (const EntryList* list : {&fromText, &fromFile}) {
+      EXPECT_EQ(list->Text(), c.text);
+      EXPECT_EQ(LeadsOf(*list), c.leads);
+      EXPECT_EQ(LeadsOfLines(*list), c.leads);
+    }
+  }
+
+  // A list that grows: each entry may lengthen the run before it.
+  EntryList grown;
+  for (const char* entry : {"\xA4\x40\xA4\xA4", "\xA4\x40", "A", "", ""}) {
+    grown.push_back(entry);
+    EXPECT_EQ(LeadsOf(grown), LeadsOfLines(grown)) << grown.size();
+  }
+  EXPECT_EQ(LeadsOf(grown), (Leads{{"\xA4\x40", 0xA440, 2},
+                                   {"\xA4\x40", 0xA440, 2},
+                                   {"A", 0x410D, 3},
+                                   {"", 0x0D0A, 5},
+                                   {"", 0x0D0A, 5}}));
+}
+
 TEST_F(PhraseIndexTest, BuildSortsLinesDescendingAndMarksSlotRuns) {
   WriteDataFile(PhraseSet::Big5, kBig5Entries);
   EXPECT_EQ(LoadCapturingOutput(PhraseSet::Big5), "");
@@ -137,6 +230,13 @@
             (Lists{"\xA4\x40\xA4\xA4", "\xA4\x40\xA4\xA4", "\xA4\x40", "B", "AB", "A"}));
   EXPECT_EQ(EntriesOf(Loaded(PhraseSet::Big5).ReplacementList),
             (Lists{"r3", "r1", "r2", "z", "x", "y"}));
+  // P's entries are one run; AB and A share a slot but no lead pair.
+  EXPECT_EQ(LeadsOf(Loaded(PhraseSet::Big5).PhraseList), (Leads{{"\xA4\x40", 0xA440, 3},
+                                                                {"\xA4\x40", 0xA440, 3},
+                                                                {"\xA4\x40", 0xA440, 3},
+                                                                {"B", 0x420D, 4},
+                                                                {"AB", 0x4142, 5},
+                                                                {"A", 0x410D, 6}}));
   const int p = 0xA440 - 0xA140;
   EXPECT_EQ(UsedSlots(Loaded(PhraseSet::Big5)),
             (std::vector<std::tuple<int, int, int>>{
@@ -386,6 +486,8 @@
   const Lists phrases = EntriesOf(Loaded(PhraseSet::Big5).PhraseList);
   const Lists replacements = EntriesOf(Loaded(PhraseSet::Big5).ReplacementList);
   const auto slots = UsedSlots(Loaded(PhraseSet::Big5));
+  const Leads phraseLeads = LeadsOf(Loaded(PhraseSet::Big5).PhraseList);
+  const Leads replacementLeads = LeadsOf(Loaded(PhraseSet::Big5).ReplacementList);
   ASSERT_EQ(phrases.size(), 8u);
 
   ASSERT_TRUE(PhraseIndexIsCurrent(PhraseSet::Big5, DataDir()));
@@ -393,6 +495,8 @@
   EXPECT_EQ(EntriesOf(Loaded(PhraseSet::Big5).PhraseList), phrases);
   EXPECT_EQ(EntriesOf(Loaded(PhraseSet::Big5).ReplacementList), replacements);
   EXPECT_EQ(UsedSlots(Loaded(PhraseSet::Big5)), slots);
+  EXPECT_EQ(LeadsOf(Loaded(PhraseSet::Big5).PhraseList), phraseLeads);
+  EXPECT_EQ(LeadsOf(Loaded(PhraseSet::Big5).ReplacementList), replacementLeads);
 }
 
 TEST_F(PhraseIndexTest, DamagedIndexIsRebuiltRatherThanUsed) {
